Several checks in the texture and raw image tests would still pass if the behaviour they describe were wrong. Both textures are a single texel wide or high, so pixel order in a real grid goes unchecked, as does wrapping on both axes at once. The part chosen for display is sampled only at its bottom edge, the tint meets a texture alpha equal to its own, and blending is checked only on a texel centre or half way. A refused size or pixel array is not fully checked either. Choose inputs that expose such mistakes, keeping the existing coverage.

The checks here are correct, but several of their inputs sit where right and wrong arithmetic give the same number. That is a fault in the logic of the tests: a check that cannot fail for the mistake it is meant to catch gives false confidence. I want to keep the existing expectations and add inputs at which the plausible mistakes separate from the right answer.

The largest blind spot is the shape of the textures. One is 4x1 and the other is 1x100. With one row, an index computed as y * width + x is just x, and with one column it is just y. An index computed as x * height + y gives the same two results, so storage by columns would pass both tests, although Texture2D promises row by row from the bottom. A 4x2 texture filled through SetPixels with i / 8 settles it. Texel (1, 0) must read 1/8, whereas column order would give 2/8 and rows counted from the top would give 5/8.

The same small texture also lets me leave the range on both axes in one read. Under Repeat, (5, -1) lands on column 1 of the upper row, which is element 5, while Clamp takes it to column 3 of the lower row, which is element 3. The point (-1, 2) gives element 3 under Repeat and element 4 under Clamp. The two modes therefore never agree on these reads. Eighths are exact in binary, so EXPECT_FLOAT_EQ is a comfortable comparison.

Bilinear blending has a similar weakness. The checks at u = 0.125 and u = 0.25 land on a texel centre and exactly half way to the next one. A smoothed weight, such as a smoothstep, is also 0 and 1/2 at those two places, so it would pass. At u = 0.1875 the position is 0.1875 * 4 - 0.5 = 0.25 texels. The half-way check expects 1/6 from a first texel of 0, so the second texel is 1/3 and the linear answer is 1/12. A smoothstep weight would be 0.15625 and would give about 0.052. On the 4x2 texture I apply the same idea vertically: v = 0.375 is a quarter of the way up from the first row to the second, which gives 0.125.

For the refused size, the product of width and height being 1 does not quite say 1x1, because two sides of -1 would also satisfy it. Checking each side separately states what the error text says. For the refused array, the present lines check the return value and the message, but nothing shows that the colours really are ignored. Keeping a copy of GetPixels() before the call and comparing afterwards does. The comparison has force because a default Color is white, so storing the three refused colours would be noticed, and so would a change in the number of pixels.

The uvRect check is the clearest case in the raw image test. The rectangle starts at v = 0.5 and has height 0.5, and the comment calls it stretched, yet the only sample is at the bottom, where the height is multiplied by zero. If SampleAt ignored the height altogether, the bottom would still read 0.5. In the middle of the image the right coordinate is 0.5 + 0.5 * 0.5 = 0.75, which lies between rows 74 and 75 and gives an alpha of 0.75. Without the height, v would be 1.0 and the clamped result 0.995. The top edge would not help, since with clamping both versions end at 0.995.

The tint check has the same kind of coincidence. At the bottom the texture alpha is 0.5 and the tint alpha is 0.5, so the expected 0.25 is also what squaring either one would give. Sampling the middle again, where the texture alpha is 0.75, makes the product 0.375, while a squared tint remains 0.25 and a squared texture alpha is 0.5625.

I considered enlarging the existing 4x1 texture instead of adding a separate test. That would alter the error text about a 4x1 texture and the arithmetic explained beside the bilinear checks, for no gain. A separate test keeps the grid layout readable in one table. Since it sits between the two existing tests, the opening comment can no longer call the alpha test the second one, so that wording changes too.

All the expected values follow from the declared contract: bottom row first, texel centres at (i + 0.5) / size, one wrap mode for the texture, and the sampled colour multiplied by the graphic's colour. The implementation of SetPixels probably checks the count before it stores anything, as its message says the colours are ignored. No engine behaviour has to change for these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks reading colours from a texture built in code, by texel and by blended position, and
  * showing such a texture through an image component. Texel centres lie at (index + 0.5) / size,
- * and the expected blends follow from that. The second test follows alpha from the pixel array
- * through the texture, the part of it chosen for display and the tint.
+ * and the expected blends follow from that. A texture with several rows and columns pins down the
+ * order of the pixel array. The last test follows alpha from the pixel array through the texture,
+ * the part of it chosen for display and the tint.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     tex.SetWrapMode(Texture2D::WrapMode::Clamp);
     EXPECT_FLOAT_EQ(tex.GetPixelBilinear(0.125f, 0.5f).r, 0.0f);      // first texel centre
     EXPECT_FLOAT_EQ(tex.GetPixelBilinear(0.25f, 0.5f).r, 1 / 6.0f);   // half way to the second
+    // 0.1875 * 4 - 0.5 = 0.25: a quarter of the way, where only a linear weight gives 1/12.
+    EXPECT_FLOAT_EQ(tex.GetPixelBilinear(0.1875f, 0.5f).r, 1 / 12.0f);
     EXPECT_FLOAT_EQ(tex.GetPixelBilinear(1.0f, 0.5f).r, 1.0f);        // clamped at the edge
     // Position 1.0 is 1.0 * 4 - 0.5 = 3.5 in texels, halfway between texel 3 and its neighbour.
     // Repeating makes that neighbour texel 0, so the result is (1 + 0) / 2.
@@ -43,10 +46,42 @@
 
     LogCapture log;
     Texture2D bad(0, 100);
-    EXPECT_EQ(bad.width() * bad.height(), 1);
+    EXPECT_EQ(bad.width(), 1);
+    EXPECT_EQ(bad.height(), 1);
+    // The refused colours are white, which no texel here is, so storing them would show.
+    const std::vector<Color> before = tex.GetPixels();
     EXPECT_FALSE(tex.SetPixels(std::vector<Color>(3)));
+    EXPECT_TRUE(tex.GetPixels() == before);
     EXPECT_TRUE(log.Contains(LogType::Error, "Texture2D: size 0x100 is out of range (1 to 4096 per side); made 1x1."));
     EXPECT_TRUE(log.Contains(LogType::Error, "Texture2D.SetPixels: 3 colours for a 4x1 texture; ignored."));
+}
+
+TEST(Texture2DTest, RowsRunFromTheBottomAndBothAxesFollowTheWrapMode)
+{
+    // Element i of the array has red i / 8: the lower row holds 0 to 3, the upper row 4 to 7.
+    Texture2D tex(4, 2);
+    std::vector<Color> px(8);
+    for (int i = 0; i < 8; ++i)
+        px[static_cast<std::size_t>(i)] = {i / 8.0f, 0.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(tex.SetPixels(px));
+    const struct {
+        Texture2D::WrapMode wrap;
+        int x, y;
+        int element;
+    } reads[] = {
+        {Texture2D::WrapMode::Repeat, 1, 0, 1},  {Texture2D::WrapMode::Repeat, 0, 1, 4},
+        {Texture2D::WrapMode::Repeat, 5, -1, 5}, {Texture2D::WrapMode::Repeat, -1, 2, 3},
+        {Texture2D::WrapMode::Clamp, 5, -1, 3},  {Texture2D::WrapMode::Clamp, -1, 2, 4},
+    };
+    for (const auto& c : reads) {
+        tex.SetWrapMode(c.wrap);
+        EXPECT_FLOAT_EQ(tex.GetPixel(c.x, c.y).r, c.element / 8.0f) << "x " << c.x << " y " << c.y;
+    }
+    tex.SetWrapMode(Texture2D::WrapMode::Clamp);
+    // First column, 0.375 * 2 - 0.5 = 0.25 of the way from element 0 to element 4.
+    EXPECT_FLOAT_EQ(tex.GetPixelBilinear(0.125f, 0.375f).r, 0.125f);
+    // The corner shared by elements 0, 1, 4 and 5: their mean is 2.5 / 8.
+    EXPECT_FLOAT_EQ(tex.GetPixelBilinear(0.25f, 0.5f).r, 0.3125f);
 }
 
 TEST(Texture2DTest, ARawImageShowsAGeneratedVerticalGradient)
@@ -74,8 +109,12 @@
     raw->SetUvRect({0.0f, 0.5f, 1.0f, 0.5f}); // only the upper half, stretched
     // The bottom now reads v = 0.5, between rows 49 and 50: (0.495 + 0.505) / 2 = 0.5.
     EXPECT_NEAR(raw->SampleAt({0.0f, -500.0f}).a, 0.5f, 1e-5f);
+    // The middle reads v = 0.5 + 0.5 * 0.5 = 0.75; without the height it would be 1.0.
+    EXPECT_NEAR(raw->SampleAt({0.0f, 0.0f}).a, 0.75f, 1e-5f);
     raw->SetColor({1.0f, 1.0f, 1.0f, 0.5f});
     EXPECT_NEAR(raw->SampleAt({0.0f, -500.0f}).a, 0.25f, 1e-5f);
+    // Here the two alphas differ, so only their product gives 0.75 * 0.5.
+    EXPECT_NEAR(raw->SampleAt({0.0f, 0.0f}).a, 0.375f, 1e-5f);
     raw->SetTexture(std::string("named"));
     EXPECT_EQ(raw->generatedTexture(), nullptr);
 }
